`consumption print w|s bills --order einzel` can pick its bill only by `--rnr`. Someone who knows the meter but not the settlement number has to look the number up elsewhere first, although the bills on offer already carry the meter's designation.

Please accept `--meter BEZEICHNUNG` as an alternative to `--rnr` for the single print. If the meter has no annual bill in that year, say so. If it has several, refuse and show their numbers so that one can be chosen. Giving both options, neither, or an empty designation is a usage error. Usage and help should describe the new option.

The single bill print takes the place of a dialog in which the user picks one line from the settlements of the year. On the command line that choice is reduced to `--rnr`: the `bills` branch refuses `--order einzel` without it, converts it to an `int`, and the lambda handed to `bills` walks the candidates and compares `c.rnr` with that number. Nothing else about a candidate is consulted.

This is awkward because the settlement number is internal bookkeeping, whereas the meter's designation is what people read off a device or a list. `BillCandidate` has three fields: `rnr`, `meter` and `text`. So the information needed to choose by meter already arrives in the callback, and the command simply offers no way to use it.

I add `--meter BEZEICHNUNG` beside `--rnr`. The alternative would be to let `--rnr` accept either a number or a designation, but a designation may itself consist of digits, and then `--rnr 17` could mean two different bills. A separate option keeps the meaning of `--rnr` exactly as it is and makes the caller's intent explicit.

Another possibility is to look the meter up in the database before calling `bills`. I decide against it because the candidates are already restricted to the annual settlements of the requested year. A query of my own would have to repeat that rule and could drift away from it. Matching inside the callback guarantees that `--meter` can only reach a bill that `--rnr` could reach as well.

The argument side goes into `singleBillArgument`, which returns a small `SingleBill` holding either a number or a designation. Giving neither option stays a `UsageError`, but its text has to change: "--order einzel braucht --rnr RNR." would be wrong once a second way exists, so it becomes "--order einzel braucht --rnr RNR oder --meter BEZEICHNUNG." The usage text still follows on the next line.

Giving both options is also a `UsageError`. I could let one win silently, but if the number and the meter point to different settlements, the user gets a PDF that contradicts half of the command line. Both together have never worked, since `--meter` is not among the options the parser is told about, so this strictness breaks no existing call.

The designation is trimmed on both sides before comparing, because stray blanks around a stored or quoted designation should not decide whether a bill is found. If nothing remains after trimming, the command stops with a usage error. Without that check, an empty text would match any candidate whose meter field is blank, which is nobody's intention. Apart from the blanks, the comparison is exact and case-sensitive.

The real edge case is a meter with more than one annual settlement in the year. I assume this is rare, perhaps after a change of tenant, but the candidate list does not rule it out. Taking the first match would print a bill to one person while the user may want the other. So `chooseBill` collects the matches and returns a number only when there is exactly one. For several it reports an error that lists each match as `--rnr` with its number and the candidate's line text, which gives the user the next command directly.

Take candidates 41 with meter "W 12", 42 with meter " W 7" and 43 with meter "W 12". Today `--order einzel --meter "W 7"` does not even reach the choice: the parser raises a `UsageError` for the option it does not know. With the new lines the blank in front of "W 7" is trimmed, only 42 matches, and the callback answers 42. For `--meter "W 12"` both 41 and 43 match, so the callback answers `std::nullopt` after an error that names `--rnr 41` and `--rnr 43`.

The number path must not change. With the same candidates, `--rnr 42` answers 42 before and after, and `--rnr 50` gives "Die Abrechnung 50 ist keine Jahresabrechnung des Jahres." in both cases. I move that message into `chooseBill` with its wording untouched. The number is still read before the year is evaluated, so when both are malformed, the complaint about `--rnr` still comes first.

The other orders currently carry a placeholder number 0 and pass a callback that compares against it. With a second criterion this placeholder would become riskier, since an empty `SingleBill` would look like a search for an empty designation. The print module documents the chooser as being for `Einzeldruck` only and gives it an empty default, so I leave the `std::function` empty for name, kolonie and plz. The lambda holds its `SingleBill` by value and refers only to `app`, which outlives the call.

I keep the ambiguity message as one text passed to `app.ui.error` instead of an error followed by separate lines on stderr. The interaction then holds the complete refusal, and the order of its lines does not depend on how two output paths are flushed. A refusal in the callback ends as it does today for an unknown number: no bill is chosen, and the command probably returns its failure code without writing a PDF.

The option must also appear where users look for it: in the usage text inside `printCommand`, in the usage of the registered command, and in its details, where one line explains that `--meter` names the meter. The comment above `printCommand` about ignored options gets an example with `--meter`, because with `--order name` it is accepted and has no effect, just as `--rnr` is today.

Tests should pin down a unique meter producing the same bill as its `--rnr`, an unknown designation failing with its own message, and two settlements of one meter failing with both numbers in the text. On the argument side, I want usage errors for neither option, for both, and for `--meter " "`. A run with `--rnr` and a number that is not offered should confirm that the existing message is unchanged, and a run with `--order name` should confirm that it still works without any chooser.

@@ -94,8 +94,63 @@
     return readingList(app, kind, chosen, order, choosers);
 }
 
+// The settlement that --order einzel prints: named by its number (--rnr) or by the designation of
+// its meter (--meter). Without a number the designation counts.
+struct SingleBill {
+    std::optional<int> rnr;
+    QString meter;
+};
+
+// Reads --rnr or --meter for --order einzel. Neither of them, both together or an empty
+// designation is a UsageError, so a SingleBill made here always names one criterion.
+SingleBill singleBillArgument(const ArgParser& parser, const QString& usage) {
+    const bool byNumber = parser.has(QStringLiteral("rnr"));
+    const bool byMeter = parser.has(QStringLiteral("meter"));
+    if (!byNumber && !byMeter)
+        throw UsageError{QStringLiteral("--order einzel braucht --rnr RNR oder --meter BEZEICHNUNG.\n") + usage};
+    if (byNumber && byMeter)
+        throw UsageError{QStringLiteral("--rnr und --meter können nicht zusammen angegeben werden.\n") + usage};
+    SingleBill single;
+    if (byNumber) {
+        single.rnr = intArgument(parser.value(QStringLiteral("rnr")), QStringLiteral("--rnr"));
+        return single;
+    }
+    single.meter = parser.value(QStringLiteral("meter")).trimmed();
+    if (single.meter.isEmpty())
+        throw UsageError{QStringLiteral("--meter erwartet die Bezeichnung eines Zählers.\n") + usage};
+    return single;
+}
+
+// Takes the place of the single-bill dialog: answers with the RNr of the candidate that single
+// names. When no candidate fits, or several settlements belong to the meter, the reason is
+// reported through app.ui and the answer is nullopt.
+std::optional<int> chooseBill(AppContext& app, const SingleBill& single, const QList<BillCandidate>& candidates) {
+    if (single.rnr) {
+        for (const BillCandidate& c : candidates)
+            if (c.rnr == *single.rnr) return c.rnr;
+        app.ui.error(QStringLiteral("Die Abrechnung %1 ist keine Jahresabrechnung des Jahres.").arg(*single.rnr));
+        return std::nullopt;
+    }
+    QList<BillCandidate> found;
+    for (const BillCandidate& c : candidates)
+        if (c.meter.trimmed() == single.meter) found.append(c);
+    if (found.size() == 1) return found.first().rnr;
+    if (found.isEmpty()) {
+        app.ui.error(QStringLiteral("Zum Zähler %1 gibt es keine Jahresabrechnung des Jahres.").arg(single.meter));
+        return std::nullopt;
+    }
+    // Never guessed: the user gets the numbers to choose from.
+    QString message = QStringLiteral("Zum Zähler %1 gibt es mehrere Jahresabrechnungen des Jahres, bitte eine wählen:")
+                          .arg(single.meter);
+    for (const BillCandidate& c : found)
+        message += QStringLiteral("\n  --rnr %1: %2").arg(QString::number(c.rnr), c.text);
+    app.ui.error(message);
+    return std::nullopt;
+}
+
 // Exactly two positional words are accepted, and --pdf must be non-empty. Options the chosen print
-// does not read, such as --selection for bills or --rnr for overview, are accepted and ignored.
+// or order does not read, such as --selection for bills, --rnr for overview or --meter for
+// --order name, are accepted and ignored.
 int printCommand(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral(
         "Aufruf: plvx-cli consumption print w|s readings|overview|settlements|bills --pdf DATEI [--year JAHR] [--order …]\n"
@@ -103,9 +158,10 @@
         "[--order zaehlernummer|kolonie-garten|garten|kolonie-name-garten]\n"
         "  overview:    Verbrauchsübersicht [--year JAHR] (Vorgabe: Kalenderjahr)\n"
         "  settlements: Abrechnungsübersicht [--year JAHR] (Vorgabe: Abrechnungsjahr)\n"
-        "  bills:       Abrechnungen [--year JAHR] [--order name|kolonie|plz|einzel --rnr RNR]");
+        "  bills:       Abrechnungen [--year JAHR] "
+        "[--order name|kolonie|plz|einzel --rnr RNR|--meter BEZEICHNUNG]");
     ArgParser parser(args, {QStringLiteral("pdf"), QStringLiteral("order"), QStringLiteral("selection"),
-                            QStringLiteral("year"), QStringLiteral("rnr")});
+                            QStringLiteral("year"), QStringLiteral("rnr"), QStringLiteral("meter")});
     if (parser.positional().size() != 2 || parser.value(QStringLiteral("pdf")).isEmpty()) throw UsageError{usage};
     const KindInfo& kind = kindArgument(parser.positional().at(0), usage);
     const QString what = parser.positional().at(1);
@@ -137,23 +193,15 @@
                                                         {QStringLiteral("einzel"), BillOrder::Einzeldruck}};
         const BillOrder order = choose(orders, parser.value(QStringLiteral("order"), QStringLiteral("name")),
                                        QStringLiteral("Sortierung"), usage);
-        // Only einzel needs --rnr. The other orders ignore it and carry rnr 0, which the candidate
-        // callback then compares against.
-        if (order == BillOrder::Einzeldruck && !parser.has(QStringLiteral("rnr")))
-            throw UsageError{QStringLiteral("--order einzel braucht --rnr RNR.\n") + usage};
-        const int rnr = order == BillOrder::Einzeldruck ? intArgument(parser.value(QStringLiteral("rnr")), QStringLiteral("--rnr")) : 0;
-        const QString notOffered = QStringLiteral("Die Abrechnung %1 ist keine Jahresabrechnung des Jahres.").arg(rnr);
-        // The candidate callback takes the place of the single-bill dialog. It answers with rnr
-        // when that number is among the candidates offered for the year; otherwise it reports
-        // notOffered through app.ui and answers nullopt. It captures rnr, notOffered and app by
-        // reference.
-        request = bills(app, kind, year(status ? status->Jahresrechnung : ctx.clock().year()), order,
-                        [&](const QList<BillCandidate>& candidates) -> std::optional<int> {
-                            for (const BillCandidate& c : candidates)
-                                if (c.rnr == rnr) return rnr;
-                            app.ui.error(notOffered);
-                            return std::nullopt;
-                        });
+        // Only einzel chooses a single settlement and needs --rnr or --meter. The other orders
+        // ignore both options and leave the chooser empty.
+        std::function<std::optional<int>(const QList<BillCandidate>&)> chooseSingle;
+        if (order == BillOrder::Einzeldruck) {
+            chooseSingle = [&app, single = singleBillArgument(parser, usage)](const QList<BillCandidate>& candidates) {
+                return chooseBill(app, single, candidates);
+            };
+        }
+        request = bills(app, kind, year(status ? status->Jahresrechnung : ctx.clock().year()), order, chooseSingle);
     } else {
         throw UsageError{QStringLiteral("Unbekannter Druck: ") + what + u'\n' + usage};
     }
@@ -199,14 +247,15 @@
                          QStringLiteral("w|s readings|overview|settlements|bills --pdf DATEI [--year JAHR] "
                                         "[--selection gesamt|kolonie:N|hauptzaehler:BEZEICHNUNG] "
                                         "[--order zaehlernummer|kolonie-garten|garten|kolonie-name-garten|name|kolonie|plz|einzel] "
-                                        "[--rnr RNR]"),
+                                        "[--rnr RNR] [--meter BEZEICHNUNG]"),
                          printCommand,
                          QStringLiteral("Ableseliste, Verbrauchs- und Abrechnungsübersicht oder Abrechnungen als PDF"),
                          QStringLiteral("consumption print w bills --year 2025 --order name --pdf abrechnungen.pdf"),
                          QStringLiteral("readings: Ableseliste; --selection und --order zaehlernummer|kolonie-garten|garten|kolonie-name-garten\n"
                                         "overview: Verbrauchsübersicht des Jahres (Vorgabe: Kalenderjahr) gegen das Vorjahr\n"
                                         "settlements: Abrechnungsübersicht des Jahres (Vorgabe: Abrechnungsjahr)\n"
-                                        "bills: Jahresabrechnungen; --order name|kolonie|plz oder einzel mit --rnr")}};
+                                        "bills: Jahresabrechnungen; --order name|kolonie|plz oder einzel mit --rnr oder --meter\n"
+                                        "--meter: Bezeichnung des Zählers, dessen Jahresabrechnung einzeln gedruckt wird")}};
 // Binds the words consumption check to checkCommand, with the same field order as the print entry.
 const CommandRegistration check{{{"consumption", "check"},
                                  QStringLiteral("w|s gardens|tenants|settlements"),
